Skins only reach an object that carries a mesh renderer itself. If the shirt or a cart part is assigned as a parent object whose visible pieces are its children, choosing a skin silently changes nothing. I'd like such a parent to be dressed as a group, with the skin going onto the pieces below it, including inactive ones. Objects with their own renderer must behave as they do today. The engine's shared default materials must not be repainted through a group. Where one cart part sits below the other, each must still follow its own skin list.

dress looks up a MeshRenderer on the object it receives and returns at once if there is none. An object that only groups visible children is therefore accepted and ignored, with no visible effect. That is an easy way to set up a shirt made of a body and two sleeves, or a cart part made of several meshes. The only way round it today is to assign one child that has a renderer and rely on all the siblings sharing its material.

The rule I want is that an object with its own renderer is dressed exactly as now, and an object without one is treated as a group whose descendants are dressed. The presence of the renderer decides this, not whether it has a material. An object whose renderer has no material is left alone today, and it should stay that way instead of suddenly passing the skin to its children. This matters because the shop previews and the skin-changing screen also go through these functions, and objects that already work there must not start painting whatever is attached below them.

The write itself should keep its present form, which overwrites the contents of the shared material. I could give each child a new pointer with setSharedMaterial, but then other renderers using the same material would no longer change together, and the comment above dress promises that they do. If two children share a material, it is simply assigned the same skin twice, which is harmless, so I see no need to track materials already written. The check that the target is not the skin itself stays, so the skin is still only read.

For the walk, getComponentsInChildren with inactive objects included would find the renderers, but it gives no way to leave out a branch. I prefer a small recursion over children(), because it can stop at a given object. It also ignores whether a child is active. That matches the present behaviour for a single object, where getComponent does not look at the active state, so a hidden preview can be dressed before it appears.

Leaving out a branch matters for the cart. setDravoMaterial dresses the main object and then the secondary one with the same index, and its comment says that the secondary part keeps its look if its list is shorter. Once groups are dressed, a secondary object below the main group would receive the main skin first. With a long enough secondary list the second call would cover that up, but with a shorter list the wrong skin would remain. So each of the two calls names the other part as the one to pass over. Because the recursion only goes downwards, naming an object that is an ancestor of the group, or the group itself, has no effect.

Groups bring one more risk. Material::defaultLit() is the material that new primitives get, and missingStandIn() replaces a missing one; both are shared by everything that uses them. A group can easily contain a child that still has the default, and writing a skin into it would recolour unrelated objects. I skip those two materials in the group walk only. An object with its own renderer keeps its present treatment, since changing that would alter results for existing callers.

Take a shirt object without a renderer and two children with separate white materials, and call setShirtMaterial(2) with three skins, the last of them red. Today dressAt accepts index 2, dress finds no renderer, and both children stay white. With the group rule both materials take on the red skin. If one child uses defaultLit() instead, that child stays white and so do the other objects using the default.

For the cart, take four main skins, two secondary skins and index 3, with the secondary object below a main group. The main pieces get main skin 3, the walk passes over the secondary object and everything below it, and the secondary call does nothing because 3 is not less than 2. With index 1 both lists have an entry, so each part gets its own. A piece of the main group that shares a material with the secondary part still changes along with it, as shared materials do everywhere here.

Tests should cover a group with nested and inactive children, an object with its own renderer whose children keep their materials, and a group child that uses the default material. They should also cover the nested cart with the shorter secondary list. The signatures of dress and the two setters stay as they are, so callers need no changes. The opening description and the comment on dress need a sentence about groups, because they speak only of the object's own renderer.

@@ -3,6 +3,7 @@
  * already use. At start the stored skins are clamped and put on, and outside the first scene they
  * also yield the style multiplier handed to the SessionManager on the same object. The setters can
  * be called later to show other skins; they touch neither the stored values nor the multiplier.
+ * An object without a renderer of its own is a group: the parts below it are dressed instead.
  */
 #include "economy/SkinManager.h"
 
@@ -31,23 +32,56 @@
     return shown;
 }
 
+// Writes the skin into the material the renderer already uses. Without a material there is nothing
+// to write into, and the renderer stays as it is.
+void paint(const vv::MeshRenderer& renderer, const vv::Material& skin) {
+    const std::shared_ptr<vv::Material> shared = renderer.sharedMaterial();
+    if (shared && shared.get() != &skin) *shared = skin;
+}
+
+// The engine's own materials are shared with objects that have nothing to do with the skins.
+bool usesEngineMaterial(const vv::MeshRenderer& renderer) {
+    const std::shared_ptr<vv::Material> shared = renderer.sharedMaterial();
+    return shared == vv::Material::defaultLit() || shared == vv::Material::missingStandIn();
+}
+
+// Paints the parts below the group at any depth, inactive ones too. The object apart is passed over
+// together with everything below it; null leaves nothing out.
+void dressParts(const vv::GameObject& group, const vv::Material& skin, const vv::GameObject* apart) {
+    for (const vv::GameObject* part : group.children()) {
+        if (part == apart) continue;
+        const vv::MeshRenderer* renderer = part->getComponent<vv::MeshRenderer>();
+        if (renderer && !usesEngineMaterial(*renderer)) paint(*renderer, skin);
+        dressParts(*part, skin, apart);
+    }
+}
+
+// The object's own renderer, if there is one, is the only one painted, even when it has no material.
+void dressObject(const vv::GameObject* object, const std::shared_ptr<vv::Material>& skin,
+                 const vv::GameObject* apart) {
+    if (!object || !skin) return;
+    if (const vv::MeshRenderer* renderer = object->getComponent<vv::MeshRenderer>())
+        paint(*renderer, *skin);
+    else
+        dressParts(*object, *skin, apart);
+}
+
 // An index outside the list leaves the object as it is. The shop needs this, because it clamps to
 // its price lists, which may be longer than the material lists.
-void dressAt(vv::GameObject* object, const std::vector<std::shared_ptr<vv::Material>>& skins, int index) {
-    if (index >= 0 && static_cast<size_t>(index) < skins.size()) dress(object, skins[static_cast<size_t>(index)]);
+void dressAt(const vv::GameObject* object, const std::vector<std::shared_ptr<vv::Material>>& skins, int index,
+             const vv::GameObject* apart = nullptr) {
+    if (index >= 0 && static_cast<size_t>(index) < skins.size())
+        dressObject(object, skins[static_cast<size_t>(index)], apart);
 }
 
 } // namespace
 
 // Overwrites the contents of the shared material instead of swapping the pointer, so every
 // renderer that uses this material changes with it. Two previews can show different skins only if
-// their objects have separate materials. The skin itself is only read.
+// their objects have separate materials. The skin itself is only read. If the object has no
+// renderer, the parts below it are dressed, except those that use one of the engine's materials.
 void dress(vv::GameObject* object, const std::shared_ptr<vv::Material>& skin) {
-    if (!object || !skin) return;
-    vv::MeshRenderer* renderer = object->getComponent<vv::MeshRenderer>();
-    if (!renderer || !renderer->sharedMaterial()) return;
-    vv::Material& shared = *renderer->sharedMaterial();
-    if (&shared != skin.get()) shared = *skin;
+    dressObject(object, skin, nullptr);
 }
 
 void SkinManager::start() {
@@ -77,10 +111,13 @@
 void SkinManager::setShirtMaterial(int indx) { dressAt(t_shirt.get(), t_shirt_materials, indx); }
 
 // One index dresses both parts of the cart, so the two lists have to be in the same order. If the
-// secondary list is shorter, that part keeps its look.
+// secondary list is shorter, that part keeps its look. Either part may lie below the other when
+// that one is a group, so each is left out while the other is dressed.
 void SkinManager::setDravoMaterial(int indx) {
-    dressAt(DravoMainMaterialObj.get(), DravoMainMaterials, indx);
-    dressAt(DravoSecondaryMaterialObj.get(), DravoSecondaryMaterials, indx);
+    const vv::GameObject* mainPart = DravoMainMaterialObj.get();
+    const vv::GameObject* secondaryPart = DravoSecondaryMaterialObj.get();
+    dressAt(mainPart, DravoMainMaterials, indx, secondaryPart);
+    dressAt(secondaryPart, DravoSecondaryMaterials, indx, mainPart);
 }
 
 } // namespace velvane::economy
